Filling the IPX address, community or GUID of a ClientRow that already holds one leaves old bytes behind when the new text is shorter or, for IPX, has no "@". Each fill should depend only on its own text, so that rows never mix two clients' values.

FillClientIpx, FillClientCommunity and FillClientGuid write only the bytes that their text supplies and trust the rest of the field to be as PrepareClientRow left it. That holds for the first fill of a fresh row. On a second fill the remainder is whatever the earlier text put there. FillClientIpx even returns on a text without "@" before touching anything, although its declaration promises that the field stays unset in that case. The pickup code prepares a row before it fills it, so it probably does not hit this today, but nothing in these functions requires a fresh row.

The GUID matters most, because it is the row's key. Suppose a row holds sixteen 0x11 bytes and is then filled from "2233". At present the result is 22 33 followed by fourteen 0x11 bytes, a key that belongs to neither text. With the change it is 22 33 followed by fourteen zeros, as on a fresh row. For the community, "AABBCCDDEEFF0011" followed by "0102" now gives 01 02 CC DD EE FF 00 11 with communityLength 2. Afterwards it gives 01 02, then four 0xFF bytes, then zeros, and the length is still 2.

Calling PrepareClientRow inside each fill would wipe the other fields, so each fill has to restore only its own range. A plain memset per field is also awkward for the community, because the 0xFF range ends at offset 39, six bytes into a field that starts at offset 34. I therefore put the rule for fresh bytes into one helper that takes an offset and a size, and PrepareClientRow uses it for the whole row. That way the fresh state and the restored state cannot drift apart.

In FillClientIpx the reset has to come before the "@" check, so that a text without "@" really leaves ten 0xFF bytes. The first fill of a prepared row gives the same bytes as before, since the reset writes what is already there. Tests should fill each field twice, the second time with a shorter text, and compare the whole row with a fresh one filled once from the second text. The IPX case also needs a second text without "@", and the community case an empty one.

@@ -32,13 +32,21 @@
   return written;
 }
 
+// Puts size bytes of the row, from offset first, to what a fresh row holds there.
+static void ResetRowBytes(ClientRow* row, size_t first, size_t size) {
+  uint8_t* bytes = (uint8_t*)row;
+  for (size_t i = first; i < first + size; i++) {
+    bytes[i] = (uint8_t)(i >= kClientUnsetFirst && i < kClientUnsetEnd ? 0xFF : 0);
+  }
+}
+
 void PrepareClientRow(ClientRow* row) {
-  memset(row, 0, sizeof *row);
-  // Must follow the zeroing, which would otherwise wipe these bytes.
-  memset((uint8_t*)row + kClientUnsetFirst, 0xFF, kClientUnsetEnd - kClientUnsetFirst);
+  ResetRowBytes(row, 0, sizeof *row);
 }
 
 void FillClientIpx(ClientRow* row, const char* text, size_t length) {
+  // Before the check for "@", so that a text without one leaves the field unset.
+  ResetRowBytes(row, kClientIpxOffset, kClientIpxSize);
   size_t n = TextLength(text, length);
   const char* at = n > 0 ? (const char*)memchr(text, '@', n) : NULL;
   if (at == NULL) return;
@@ -52,12 +60,16 @@
 
 void FillClientCommunity(ClientRow* row, const char* text, size_t length) {
   size_t n = TextLength(text, length);
+  // A shorter text must not keep the tail of an earlier one.
+  ResetRowBytes(row, kClientCommunityOffset, kClientCommunitySize);
   size_t decoded = n > 0 ? DecodeHexPairs(text, n, row->community, kClientCommunitySize) : 0;
   // The cast loses nothing, as decoded is at most 49.
   row->communityLength = (uint8_t)decoded;
 }
 
 void FillClientGuid(ClientRow* row, const char* text, size_t length) {
+  // The GUID is the row's key: it must not mix the digits of two texts.
+  ResetRowBytes(row, offsetof(ClientRow, guid), kClientGuidSize);
   DecodeHexPairs(text, length, row->guid, kClientGuidSize);
 }
 
